A scan takes one wildcard mask, so a caller who wants both the text files and the tables of a folder cannot ask for them together. Today "*.txt;*.dbf" is read as one mask with a literal semicolon in it, and it misses "b.dbf". Please let a mask be a semicolon-separated list, both in scans and in MatchesMask. A name matches when it fits any mask of the list, and a scan lists it once, in the usual order. Blanks around a listed mask and empty items should not matter. Names that a mask with a semicolon matches today must still match.

MatchesMask treats its argument as a single mask. It drops trailing dots, runs WildcardMatch on the whole text, and then tries the ".*" rule on the last two bytes. Nothing in that path gives the semicolon a meaning, so it is an ordinary character that the name has to contain. FindAll filters each directory entry through the same function, so a scan has the same limit.

Take the name "b.dbf" and the mask "*.txt;*.dbf". Under the present lines the star can absorb characters, but the mask then needs ".txt;" somewhere in the name, so WildcardMatch returns false. The mask does not end in ".*", so the second attempt is skipped and the result is false. With the list understood, "*.txt" still fails, "*.dbf" matches and the result is true.

A caller can work around this by scanning twice and joining the two results. That reads the folder twice, lists a name twice when it fits both masks, and loses the common order across the joined result. If the list is handled inside the filter, each entry is tested once and pushed at most once, and the existing sort covers the complete result. That is why I put the feature here and do not leave it to callers.

The semicolon is also a legal character in a file name, so I can't simply split at it. A mask "a;b.txt" matches the file "a;b.txt" today, and a caller who passes an exact name relies on that. I therefore keep the complete text as the first mask and add the list items after it. For a mask with a semicolon the result can then only grow. The same mask will also find "a" and "b.txt", which is what a list means.

The suffix rules have to apply to each item, not just to the end of the text. Consider "readme" with "*.txt;read*.*". At present the mask ends in ".*" and the name has no dot, so the mask is cut to "*.txt;read*", which still needs a dot and fails. With the rules applied per item, "read*.*" is cut to "read*" and matches. Trailing dots work the same way, so "abc.;*.dbf" finds "abc".

People tend to type a blank after the semicolon, so I run each item through Trim, which the string routines already provide. It strips bytes up to and including the space at both ends. An item that is empty after that is skipped, so "*.txt;" and "*.txt;;*.dbf" behave as a reader expects. A mask without a semicolon is never trimmed, because a blank there may belong to a real name.

The simplest implementation would call the present matching code once per item. However, WildcardMatch splits both name and mask into characters on every call, so a scan would split each item again for every directory entry, and the name again for every item. It also does so a second time when the ".*" rule applies. With lists this repeated work grows with the number of items, so I want the masks prepared once per scan and each name split once per test.

That means a prepared mask must outlive the function that builds it. Characters returns views into a buffer supplied by the caller, and a struct holding both the buffer and the views would be unsafe to move: a short string keeps its bytes inside the object, so the views would dangle once a vector relocates it. PreparedMask therefore holds each character as its own std::string. The name side can keep the views, because its buffer stays in scope for the whole test.

WildcardMatch then takes characters that are already split, plus the number of mask characters that count. The count serves the ".*" rule: matching against chars.size() - 2 gives the mask without its last two characters and needs no second copy. The dot and the star are single ASCII bytes and each is a character of its own, so cutting two characters equals the present cut of two bytes. The matching algorithm itself stays as it is.

MatchesMask keeps its signature and becomes a thin wrapper that prepares the masks and tests the name. FindAll prepares them after its check for an empty mask, and its loop calls the shared helper directly. Both routes go through the same two helpers, so a scan and a direct call can't disagree about a list. The check for "." and ".." stays in front of the match.

Existing callers mostly append "*.*" to a folder, and the dialogs pass a file name with a mask to MatchesMask. For those masks PrepareMasks yields exactly one entry and returns before any splitting at semicolons, so their answers are the ones they get now. A single call does allocate slightly more, since the mask characters are copied, but that is probably negligible next to reading a folder.

The list belongs to one folder. FindAll finds the folder by searching back to the last separator, and everything after it is the mask text, so "D:\Scan\*.txt;*.dbf" applies both items to D:\Scan. The drive form works as well, because "D:*.dbf;*.dbt" leaves "*.dbf;*.dbt" after the colon. Items with folders of their own are a different feature, since a record carries a name without its folder, and I state the single-folder rule in a comment at FindAll.

Two degenerate masks deserve a check. A mask of just ";" still matches a file with exactly that name, because the whole text is tried, and it contributes no items. An empty mask passed to MatchesMask still prepares one mask with no characters, which matches only an empty name, as before. FindAll keeps returning an empty list for an empty mask, because that check comes before any preparation.

The tests should pin "b.dbf" against "*.txt;*.dbf" as a match and "c.las" against the same list as a miss. They should also cover "*.txt; *.dbf" with a blank, a list ending in a semicolon, "readme" against "*.txt;read*.*", and the literal name "a;b.txt" against itself. For a scan, a list whose items overlap, such as "*.txt;a*.*", should return a file "a.txt" once and in its sorted place. The existing single-mask cases guard the rest.

@@ -1,7 +1,8 @@
 /*
- * Lists the entries of a folder that match a wildcard mask. FindAll splits its argument into
- * folder and mask, maps the folder through HostPath, filters the names readdir yields with
- * MatchesMask and sorts the records. FindFirst stores that whole list in the caller's cursor and
+ * Lists the entries of a folder that match a wildcard mask, or any mask of a list such as
+ * "*.txt;*.dbf". FindAll splits its argument into folder and mask, maps the folder through
+ * HostPath, prepares the masks once, filters the names readdir yields with them and sorts the
+ * records. FindFirst stores that whole list in the caller's cursor and
  * FindNext copies out one record per call, so a scan is a snapshot that later changes to the
  * folder do not alter.
  */
@@ -23,6 +24,9 @@
 // Returned by FindNext, and so by FindFirst, once the cursor is used up; 0 means a record was
 // filled in.
 constexpr int kNoMoreFiles = 18;
+
+// Stands between the masks of a list.
+constexpr char kMaskSeparator = ';';
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -52,20 +56,18 @@
     return out;
 }
 
-// '*' matches any run of characters, '?' exactly one; everything else itself.
-bool WildcardMatch(std::string_view name, std::string_view mask) {
-    std::string nameBuf, maskBuf;
-    const auto n = Characters(name, nameBuf);
-    const auto m = Characters(mask, maskBuf);
+// '*' matches any run of characters, '?' exactly one; everything else itself. Only the first
+// maskLen characters of the mask count. Both sides come split and folded by Characters.
+bool WildcardMatch(const std::vector<std::string_view>& n, const std::vector<std::string>& m, std::size_t maskLen) {
     std::size_t ni = 0, mi = 0;
     // Position of the last '*' in the mask and of the name character where matching after it was
     // last tried.
     std::size_t starMask = std::string::npos, starName = 0;
     while (ni < n.size()) {
-        if (mi < m.size() && m[mi] == "*") {
+        if (mi < maskLen && m[mi] == "*") {
             starMask = mi++;
             starName = ni;
-        } else if (mi < m.size() && (m[mi] == "?" || m[mi] == n[ni])) {
+        } else if (mi < maskLen && (m[mi] == "?" || m[mi] == n[ni])) {
             ++mi;
             ++ni;
         } else if (starMask != std::string::npos) {
@@ -78,8 +80,57 @@
             return false;
         }
     }
-    while (mi < m.size() && m[mi] == "*") ++mi;
-    return mi == m.size();
+    while (mi < maskLen && m[mi] == "*") ++mi;
+    return mi == maskLen;
+}
+
+// One mask split into characters. It owns them, unlike the views Characters returns, so it can be
+// moved about and kept for a whole scan.
+struct PreparedMask {
+    std::vector<std::string> chars;
+    bool anyExtension = false;  // the mask ends in ".*"
+};
+
+// Trailing dots of the mask are dropped first, so "abc." finds "abc".
+PreparedMask PrepareMask(std::string_view mask) {
+    while (!mask.empty() && mask.back() == '.') mask.remove_suffix(1);
+    PreparedMask out;
+    std::string folded;
+    for (const std::string_view c : Characters(mask, folded)) out.chars.emplace_back(c);
+    out.anyExtension = mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*";
+    return out;
+}
+
+// The whole text comes first as a mask of its own, since ';' may also be part of a file name:
+// "a;b.txt" finds the file "a;b.txt" as well as "a" and "b.txt". Blanks around a mask of the list
+// are dropped and empty items skipped; a text without ';' is taken exactly as it stands.
+std::vector<PreparedMask> PrepareMasks(std::string_view text) {
+    std::vector<PreparedMask> out;
+    out.push_back(PrepareMask(text));
+    if (text.find(kMaskSeparator) == std::string_view::npos) return out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+        const std::string item = Trim(text.substr(start, end - start));
+        if (!item.empty()) out.push_back(PrepareMask(item));
+        start = end + 1;
+    }
+    return out;
+}
+
+// For "readme" and "*.*" the plain match fails for want of a dot, then the mask is cut to "*" and
+// matches.
+bool MatchesAny(std::string_view name, const std::vector<PreparedMask>& masks) {
+    std::string folded;
+    const auto chars = Characters(name, folded);
+    const bool hasDot = name.find('.') != std::string_view::npos;
+    for (const PreparedMask& mask : masks) {
+        const std::size_t len = mask.chars.size();
+        if (WildcardMatch(chars, mask.chars, len)) return true;
+        // "x.*" also stands for "x" with no extension at all.
+        if (mask.anyExtension && !hasDot && WildcardMatch(chars, mask.chars, len - 2)) return true;
+    }
+    return false;
 }
 
 // By ASCII-folded name, ties by the raw name, so the order never depends on the file system.
@@ -98,17 +149,13 @@
 
 }  // namespace
 
-// Trailing dots of the mask are dropped first, so "abc." finds "abc". For "readme" and "*.*" the
-// plain match fails for want of a dot, then the mask is cut to "*" and matches.
+// The mask may be a list: "*.txt;*.dbf" matches a name that fits either one.
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    while (!mask.empty() && mask.back() == '.') mask.remove_suffix(1);
-    if (WildcardMatch(name, mask)) return true;
-    // "x.*" also stands for "x" with no extension at all.
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
-        return WildcardMatch(name, mask.substr(0, mask.size() - 2));
-    return false;
-}
-
+    return MatchesAny(name, PrepareMasks(mask));
+}
+
+// A list of masks shares the one folder in front of it: "D:\Scan\*.txt;*.dbf" looks for both in
+// D:\Scan. An entry that fits several masks is listed once.
 std::vector<TSearchRec> FindAll(std::string_view pathAndMask) {
     std::size_t split = pathAndMask.size();
     while (split > 0 && !IsSeparator(pathAndMask[split - 1])) --split;
@@ -128,6 +175,7 @@
     std::vector<TSearchRec> found;
     // A path that ends in a separator has no mask and finds nothing.
     if (mask.empty()) return found;
+    const std::vector<PreparedMask> masks = PrepareMasks(mask);
     std::string host = HostPath(folder);
     if (host.empty() || host.back() != '/') host += '/';
 
@@ -135,7 +183,7 @@
     if (!dir) return found;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
+        if (name == "." || name == ".." || !MatchesAny(name, masks)) continue;
         TSearchRec rec;
         rec.Name = name;
         struct stat st;
